The window opened by miListProducts lists the positions of the document with their material, profile, hardware, colours and glass, but it leaves out the offer products that belong to those positions. A user who wants to compare a position with its variants has to open each product window in turn. The list should show the products of each position below that position, named by their product letter and described with the same properties and glass as a position. Positions without products should look as they do now, and the list should stay read-only.

The command behind miListProducts builds a tree under the root "Перечень". It walks the TSpeedPos buttons that are direct children of Panel1, takes the design window behind each button and adds a "Позиция " node with the button's number. Below that node come the material, base profile, hardware system, colour and bead style, then some optional lines, and finally the glass under "Стеклопакеты".

Panel1 holds the buttons of the positions, while the buttons of offer products sit in a bar of their own, PnlProducts. The loop therefore never meets a product button, and nothing in its body asks a position for its products. A command whose name speaks of products ends up listing only the positions.

The data is already at hand. TForm2 keeps ProductButtons, the buttons of the position's offer products, and each of those buttons is a TSpeedPos with an FWindow just like a position's button. A product window is also a TForm2, so it has the same Mat, DescrProfSys, WoodColors and BlockManager that the loop reads for a position. I need no new source of information, only a second use of the description that the loop already writes.

That description is written inline in the loop body, so I first have to make it callable for any window. I move the property lines into AddWindowPropertyNodes and the glass lines into AddWindowGlassNodes, both in the anonymous namespace next to AddProductListNode. A small AddWindowNode creates the node with image 1 and calls the two in the order the loop uses today. Copying the block for products would be shorter to write, but then every later property would have to be added twice.

There is a trap in the present control flow. Once a button has a window, the loop body leaves early with continue in two places: when the block manager has no frames, and when the first frame yields no glass. If I appended a product loop at the end of the body, a position without frames or without glass would silently lose its products. Once the glass part is a function, those two exits become returns from AddWindowGlassNodes, and the loop goes on to the products in either case.

I consider walking PnlProducts in the same way as Panel1 and matching each product window to its position through DelegateWindow. That would need a search for every position or a map built beforehand, and it would depend on the order of the bar's children. ProductButtons already groups the products by position and keeps them in the order of that list, so I use it. The list does not own its buttons, so its entries have to be valid when the command runs; the code that removes a product is probably what guarantees this, and that is worth checking once.

For the node text I use "Продукт " followed by TSpeedPos::ProductLetter of the product's ProductIndex. The index starts at 1 for products and is 0 for a main version, so the letter fits only windows reached through ProductButtons. The product node hangs directly below its position, so the position number does not need repeating. I give it image 1, the same as a position, because it stands for a whole design window and not for a single property.

Take position 3 with Mat equal to ProductMaterial::Pvc, AllKras equal to "@@", one frame with glass, and one wooden product whose ProductIndex is 1 and whose WoodColors.Mode is not 0. Today the tree holds "Позиция 3", its five fixed properties and "Стеклопакеты". No "Покраска: " line appears, because "@@" counts as no paint, and the product is missing altogether. With the change the same nodes come first, followed by "Продукт " with the letter for index 1. Below that node stand the product's own five properties, a "Покраска: " line from WoodDM->GetColorsDescr when WoodDM is loaded, and the product's glass if its first frame has any.

Now take a position whose BlockManager->Frames() is empty but whose ProductButtons holds one button. Today its pass ends at the continue after frames.isEmpty(), so only its properties are listed. With the change AddWindowGlassNodes returns without adding a glass heading, and the product node is still added after the properties. The position's own part of the tree is identical in both versions.

For a position with an empty ProductButtons the inner loop does nothing. Its nodes keep their texts, image numbers and order, because the moved code has the same conditions and calls and only reads a reference instead of a pointer. The guards for a missing WoodDM and a missing OVBase move along with it, so a glass unit still falls back to its IdGlass when the database module is absent.

A product button could be without a window, just as the loop already allows for a position button. I treat it the same way and pass it over, since there is nothing to describe. The helpers take a const TForm2 reference, which makes it plain that they expect an existing window and do not change its fields. The list therefore stays a pure view, with viewer.Editable at 0 and the save button hidden as before.

The glass part asks only the first frame, and I keep that rule for products as well. Applying one rule to both kinds of window matters more here than listing further frames, because the reader compares a product with its position side by side. The call to tree->expandAll() stays after the loop, so the product nodes open together with the rest and need no extra handling.

Some comments have to follow the code. The one above the command describes positions only and should mention the products, and the one about direct children of the panel should say that it concerns the positions, with products coming from their position. The remark that a position shows at most one of the two paint lines now speaks of a window, since the same function serves both kinds.

A test should pin down the shape of the tree. A position without products should give exactly today's nodes, and a position with two products should give both product nodes after its own properties and glass, in the order of ProductButtons. A third case should use a position without frames that has a product, because that is where the old early exit would hide it. It is also worth checking that a product's properties come from its own window and not from the position's, for example by giving the two windows different materials.

@@ -104,6 +104,59 @@
     auto *node = new QTreeWidgetItem(parent, QStringList{text});
     // The image number is kept as plain data in the user role. The parent item owns the node.
     node->setData(0, Qt::UserRole, image);
+    return node;
+}
+
+// The design parameters of a window, one node each. Positions and products are described alike.
+void AddWindowPropertyNodes(QTreeWidgetItem *node, const TForm2 &w)
+{
+    AddProductListNode(node, QStringLiteral("Материал: ") + ProductMaterialName(w.Mat), 2);
+    AddProductListNode(node, QStringLiteral("Базовый профиль: ") + w.DescrProfSys, 2);
+    AddProductListNode(node, QStringLiteral("Система фурнитуры: ") + w.DescrFurSys, 2);
+    AddProductListNode(node, QStringLiteral("Цвет: ") + w.DecsrClr, 2);
+    AddProductListNode(node, QStringLiteral("Тип штапика: ") + w.DescrShtpStyle, 2);
+    // A value of "@@" counts as no paint, just like an empty one. This line is for PVC and the
+    // one from WoodColors for other materials, so a window shows at most one of the two.
+    if (w.Mat == ProductMaterial::Pvc && !w.AllKras.isEmpty() && w.AllKras != QLatin1String("@@"))
+        AddProductListNode(node, QStringLiteral("Покраска: ") + w.AllKras, 2);
+    if (w.ColDopUplt > 0 && WoodDM)
+        AddProductListNode(node, QStringLiteral("Цвет уплотнителя: ") + WoodDM->GetColorDescr(w.ColDopUplt, false), 2);
+    if (w.Mat != ProductMaterial::Pvc && w.WoodColors.Mode != 0 && WoodDM)
+        AddProductListNode(node, QStringLiteral("Покраска: ") + WoodDM->GetColorsDescr(w.WoodColors), 2);
+    if (w.Mat == ProductMaterial::WoodAlum)
+        AddProductListNode(node, QStringLiteral("Накладки: ") + w.WnkColor, 2);
+}
+
+// The glass units of a window under a heading of their own; nothing for a window without frames
+// or without glass.
+void AddWindowGlassNodes(QTreeWidgetItem *node, const TForm2 &w)
+{
+    const QList<TMainFrame *> frames = w.BlockManager->Frames();
+    if (frames.isEmpty())
+        return;
+    QList<TGlassDescr *> glass;
+    // Only the first frame is asked, so for a block the list shows the glass of its first
+    // construction.
+    frames.first()->CollectGlassDescrs(glass, nullptr, true);
+    if (glass.isEmpty())
+        return;
+    // Created only once there is glass to put under it, so no empty heading appears.
+    QTreeWidgetItem *units = AddProductListNode(node, QStringLiteral("Стеклопакеты"), 3);
+    // The description is put together by the database module; without it the glass id is shown
+    // instead.
+    for (const TGlassDescr *g : std::as_const(glass))
+        AddProductListNode(units,
+                           OVBase ? OVBase->GlassDescription(g->PckTp, g->GlsSz, g->GlsTp, g->FlrSz, g->FlrTp, false)
+                                  : QString::number(g->IdGlass),
+                           5);
+}
+
+// The node of a whole design window, a position or a product, with its properties and glass.
+QTreeWidgetItem *AddWindowNode(QTreeWidgetItem *parent, const QString &text, const TForm2 &w)
+{
+    QTreeWidgetItem *node = AddProductListNode(parent, text, 1);
+    AddWindowPropertyNodes(node, w);
+    AddWindowGlassNodes(node, w);
     return node;
 }
 
@@ -387,9 +440,9 @@
     product->close();
 }
 
-// Shows the positions with their properties and glass as a tree, borrowing the work elements
-// dialog with its buttons hidden and editing off. It reads from the open windows and changes
-// nothing in them.
+// Shows the positions with their properties and glass as a tree, each with its offer products
+// described the same way below it. Borrows the work elements dialog with its buttons hidden and
+// editing off. It reads from the open windows and changes nothing in them.
 void TForm1::miListProductsClick()
 {
     TfrmWorkElems viewer(this);
@@ -401,50 +454,19 @@
     tree->clear();
     auto *root = new QTreeWidgetItem(tree, QStringList{QStringLiteral("Перечень")});
     root->setData(0, Qt::UserRole, 0);
-    // Only direct children of the panel are listed, and a button without a window is passed over.
+    // The positions are the direct children of the panel; the products come from their position.
+    // A button without a window is passed over.
     for (const TSpeedPos *button : Panel1->findChildren<TSpeedPos *>(Qt::FindDirectChildrenOnly)) {
         const TForm2 *w = button->FWindow;
         if (!w)
             continue;
-        QTreeWidgetItem *node =
-            AddProductListNode(root, QStringLiteral("Позиция ") + QString::number(button->FNumber), 1);
-        AddProductListNode(node, QStringLiteral("Материал: ") + ProductMaterialName(w->Mat), 2);
-        AddProductListNode(node, QStringLiteral("Базовый профиль: ") + w->DescrProfSys, 2);
-        AddProductListNode(node, QStringLiteral("Система фурнитуры: ") + w->DescrFurSys, 2);
-        AddProductListNode(node, QStringLiteral("Цвет: ") + w->DecsrClr, 2);
-        AddProductListNode(node, QStringLiteral("Тип штапика: ") + w->DescrShtpStyle, 2);
-        // A value of "@@" counts as no paint, just like an empty one. This line is for PVC and the
-        // one from WoodColors for other materials, so a position shows at most one of the two.
-        if (w->Mat == ProductMaterial::Pvc && !w->AllKras.isEmpty() && w->AllKras != QLatin1String("@@"))
-            AddProductListNode(node, QStringLiteral("Покраска: ") + w->AllKras, 2);
-        if (w->ColDopUplt > 0 && WoodDM)
-            AddProductListNode(node, QStringLiteral("Цвет уплотнителя: ") + WoodDM->GetColorDescr(w->ColDopUplt, false),
-                               2);
-        if (w->Mat != ProductMaterial::Pvc && w->WoodColors.Mode != 0 && WoodDM)
-            AddProductListNode(node, QStringLiteral("Покраска: ") + WoodDM->GetColorsDescr(w->WoodColors), 2);
-        if (w->Mat == ProductMaterial::WoodAlum)
-            AddProductListNode(node, QStringLiteral("Накладки: ") + w->WnkColor, 2);
-        // A position without frames keeps the properties added above and merely gets no glass
-        // below them.
-        const QList<TMainFrame *> frames = w->BlockManager->Frames();
-        if (frames.isEmpty())
-            continue;
-        QList<TGlassDescr *> glass;
-        // Only the first frame is asked, so for a block the list shows the glass of its first
-        // construction.
-        frames.first()->CollectGlassDescrs(glass, nullptr, true);
-        if (glass.isEmpty())
-            continue;
-        // Created only once there is glass to put under it, so no empty heading appears.
-        QTreeWidgetItem *units = AddProductListNode(node, QStringLiteral("Стеклопакеты"), 3);
-        // The description is put together by the database module; without it the glass id is shown
-        // instead.
-        for (const TGlassDescr *g : std::as_const(glass))
-            AddProductListNode(units,
-                               OVBase
-                                   ? OVBase->GlassDescription(g->PckTp, g->GlsSz, g->GlsTp, g->FlrSz, g->FlrTp, false)
-                                   : QString::number(g->IdGlass),
-                               5);
+        QTreeWidgetItem *node = AddWindowNode(root, QStringLiteral("Позиция ") + QString::number(button->FNumber), *w);
+        for (const TSpeedPos *productButton : w->ProductButtons) {
+            const TForm2 *product = productButton->FWindow;
+            if (!product)
+                continue;
+            AddWindowNode(node, QStringLiteral("Продукт ") + TSpeedPos::ProductLetter(product->ProductIndex), *product);
+        }
     }
     tree->expandAll();
     vh::ui::showModal(&viewer);
